Adding a column to the checker's field table means changing the heading list, the alignment flags and the numbered cell assignments, and keeping all three in step by index. A forgotten flag silently sets the column flush left, and a forgotten cell stays blank. The header values have a similar trap: they line up at a hand-counted column 16, and a wider label makes the blank count wrap. We want each table column described in one place, with an incomplete description rejected at compile time, and the header values aligned to whatever labels exist. The report's text must stay exactly as it is today.

The table of fields is described today in three separate pieces. `kTableHeadings` holds the eleven headings, `kRightAligned` holds eleven flags in the same order, and `rowOf` fills `row[0]` to `row[10]` by number. Only the index connects them. The comment above `kColumns` already warns about this: a new heading also needs its flag, where a missing one silently becomes false, and its cell at the same index.

The size of the arrays does not protect against the mistake. Suppose a twelfth heading is appended and nothing else changes. `kColumns` becomes 12, `kRightAligned` is a `std::array<bool, 12>` with eleven initializers, so its last flag is false, and `rowOf` never touches `row[11]`. The program compiles and writes a flush-left column with a heading and no cells. A heading inserted in the middle is worse, because every later heading but the last then stands over the flag and the cell of its neighbour.

The header values have the same kind of weakness on a smaller scale. Each label is followed by `16 - displayColumns(label)` blanks, and 16 is a number someone counted. With a label of 18 columns the unsigned subtraction wraps to a huge value, and the `std::string` constructor would most likely throw. The comment there tells the next person to raise the number by hand. Both cases are layouts that depend on a list but do not follow from it, so I treat them as one job.

For the table I make one list, `kTableLayout`, whose entries are `Column` objects. An entry holds the heading, the side the column is set to, and a function that makes the cell. `kColumns` keeps its name and its meaning as the number of columns, but it is now taken from this list. The code in `printTable` that only counts columns can therefore stay as it is.

A smaller remedy would be to keep the three pieces and add a check on their sizes. That could catch a missing flag if the flag array were sized by its own initializers. It could not catch two flags in the wrong order or a cell assigned to the wrong index, and those are just as easy to get wrong. Keeping the three facts of a column in one entry removes the possibility altogether.

The cells need more than the entry: the first needs the field's number, the second the defining line, and the last the record size that `columnWidth` takes. I gather these in a small struct, `TableField`, so that all cell functions share one signature. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the list can be `constexpr` like the one it replaces.

I give `Column` a constructor instead of leaving it an aggregate. In an aggregate, a forgotten last member would quietly be a null function pointer, and the program would fail when the first row is made. That would replace one silent default with another. The constructor has no default for the heading, the side or the cell, so an entry that lacks any of them does not compile.

A field that no line defines needs care. At present `rowOf` writes its number, puts なし in the second cell and returns early, which leaves the other nine cells empty. In the new list the first two columns are marked `Filled::always`, and the others take the default, `Filled::whenDefined`. The line column chooses between なし and the line number itself. The default is the safe direction: a new column that says nothing about it stays blank for an undefined field, as the nine columns do today, and does not show the zeros of an empty entry.

As an example, take field 3 with no line. Today its row is "3", "なし" and nine empty strings. With the new list, `entry.number` is 0, so only the two marked columns call their functions, and the row holds the same eleven strings. If the first column is 4 columns wide, which is the width of its heading 番号, the cell is written as three blanks and "3" both before and after.

The filling itself is done in two ways today, once in the header loop and once in the table loop, where blanks go before or after the text depending on the flag. I move it into `padded`, which takes the text, the number of display columns and the side. It compares before it subtracts, so a text wider than its column comes back unchanged and nothing can wrap. In the table this case cannot arise, because the widths are the maxima over the same rows, but the header no longer needs a comment to warn about it.

For the header values I measure the widest label first and add `kLabelGap`, which is 2. The present comment says that the widest labels take 14 columns, so the sum is 16 and the first label, with its 8 columns, still gets 8 blanks. If a label of 18 columns came in, the values would move to column 20 and that label would get 2 blanks, where the present expression wraps.

Trailing blanks stay covered. An undefined field still produces a run of fill at the end of its line, and the `while` loop after the cells still trims it before `out.line(text)`. I keep a short comment at the fill, because the reason for the trimming is not obvious from the loop alone. `padded` builds a short temporary string for each cell, which does not matter for a report of this size.

Few other things have to move. `std::max` gets a second use and `std::string_view` becomes a member type, so I include `<algorithm>` and `<string_view>` directly. `displayName` returns a view, so its cell wraps the result in a `std::string`, and I wrap the texts for the bytes and the width in the same way so that each lambda returns the type the pointer expects. `rowOf` keeps its parameters, and `printReport`, which the checker program calls with its names and output, keeps its signature.

Tests should pin the report byte for byte, because the point is that nobody notices a difference. One definition should cover an ordinary field, a field whose kind is unknown, which shows なし in the type column, and an undefined last field, whose line must end right after its second cell. The five header values should be checked with their exact blanks, 8 after 識別番号 and 2 after レコードサイズ. The compile-time part can only be tried by hand, by leaving the cell out of one entry and seeing the build refuse it.

@@ -9,8 +9,10 @@
  */
 #include "check/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/diagnostic_text.h"
@@ -25,27 +27,26 @@
 
 namespace {
 
-// The table's column headings, in order: the short ones keep the table within an 80-column
-// console for names of up to 5 bytes and numbers of up to 5 digits.
-constexpr std::string_view kTableHeadings[] = {
-    "番号", "行", "名前", "型", "位置", "長さ", "ビット", "表示", "幅", "読むバイト", "列の幅"};
-// The row type, the alignment flags and the width array all take their size from the headings. A
-// new heading also needs its flag in kRightAligned, where a missing one silently becomes false,
-// and its cell in rowOf at the same index.
-constexpr size_t kColumns = std::size(kTableHeadings);
 // The columns a table's line may fill: one less than the console's 80, whose last column would
 // wrap the line on some consoles.
 constexpr size_t kTableColumns = 79;
-// Columns whose cells are numbers, set flush right.
-constexpr std::array<bool, kColumns> kRightAligned = {true, true,  false, false, true, true,
-                                                      true, false, true,  false, true};
-
-using Row = std::array<std::string, kColumns>;
+// The blanks between the widest label of the header values and its value.
+constexpr size_t kLabelGap = 2;
 
 std::string number(int64_t value) { return std::to_string(value); }
 
 // A message of rowsplit's own, in UTF-8.
 std::string rowsplitText(std::string_view shiftJis) { return shownText(shiftJis); }
+
+// The side of its column that a text is set flush with.
+enum class Align { left, right };
+
+// `text` filled with blanks to `columns` display columns; as it is when it is wider.
+std::string padded(std::string_view text, size_t columns, Align align) {
+  size_t taken = displayColumns(text);
+  std::string fill(columns > taken ? columns - taken : 0, ' ');
+  return align == Align::right ? joined({fill, text}) : joined({text, fill});
+}
 
 // What rowsplit writes and its exit code, when it cannot list by this definition.
 void printRefusal(const DefinitionCheck& check, const ReportNames& names, TextOutput& out) {
@@ -92,39 +93,84 @@
         {"予備", number(d.reserved)},
         {"フィールドの数", number(d.fieldCount)},
     }};
+    // The values line up behind the widest label, whichever that is.
+    size_t widest = 0;
+    for (const auto& [label, value] : values) widest = std::max(widest, displayColumns(label));
     for (const auto& [label, value] : values) {
-      // The values line up at column 16 after the indent. With two columns to a full-width
-      // character, the widest labels take 14 and get 2 blanks, and the first takes 8 and gets 8. A
-      // label wider than 16 would make this unsigned subtraction wrap, so a longer one needs a
-      // larger number here.
-      out.line(joined({"  ", label, std::string(16 - displayColumns(label), ' '), value}));
+      out.line(joined({"  ", padded(label, widest + kLabelGap, Align::left), value}));
     }
   }
   printRefusal(check, names, out);
 }
 
-// The row of field `n`; its column width as records of `recordSize` bytes give it (see
-// columnWidth).
+// What the cells of one field's row are made from.
+struct TableField {
+  int number;
+  const FieldEntry& entry;  // its number is 0 when no line defines the field
+  uint64_t line;
+  int recordSize;
+};
+
+// Whether a column also has a cell for a field that no line defines.
+enum class Filled { always, whenDefined };
+
+// One column of the table. The constructor asks for the heading, the side and the cell, so that
+// a column that lacks one of them does not compile.
+struct Column {
+  using Cell = std::string (*)(const TableField& f);
+
+  constexpr Column(std::string_view columnHeading, Align columnAlign, Cell columnCell,
+                   Filled columnFilled = Filled::whenDefined)
+      : heading(columnHeading), align(columnAlign), cell(columnCell), filled(columnFilled) {}
+
+  std::string_view heading;
+  Align align;
+  Cell cell;
+  Filled filled;
+};
+
+// The table's columns, in order, numbers flush right. The short headings keep the table within
+// an 80-column console for names of up to 5 bytes and numbers of up to 5 digits.
+constexpr Column kTableLayout[] = {
+    {"番号", Align::right, [](const TableField& f) { return number(f.number); }, Filled::always},
+    {"行", Align::right,
+     [](const TableField& f) {
+       return f.entry.number == 0 ? std::string("なし") : number(static_cast<int64_t>(f.line));
+     },
+     Filled::always},
+    {"名前", Align::left, [](const TableField& f) { return quoted(textOf(f.entry.name)); }},
+    {"型", Align::left,
+     [](const TableField& f) {
+       std::string_view kind = kindKeyword(f.entry.kind);
+       return kind.empty() ? std::string("なし") : std::string(kind);
+     }},
+    {"位置", Align::right, [](const TableField& f) { return number(f.entry.offset); }},
+    {"長さ", Align::right, [](const TableField& f) { return number(f.entry.length); }},
+    {"ビット", Align::right, [](const TableField& f) { return number(f.entry.bitPosition); }},
+    {"表示", Align::left,
+     [](const TableField& f) { return std::string(displayName(f.entry.display)); }},
+    {"幅", Align::right, [](const TableField& f) { return number(f.entry.width); }},
+    {"読むバイト", Align::left,
+     [](const TableField& f) { return std::string(bytesText(fieldBytes(f.entry))); }},
+    // The width as records of `recordSize` bytes give it (see columnWidth).
+    {"列の幅", Align::right,
+     [](const TableField& f) {
+       return std::string(widthText(columnWidth(f.entry, f.recordSize)));
+     }},
+};
+constexpr size_t kColumns = std::size(kTableLayout);
+
+using Row = std::array<std::string, kColumns>;
+
+// The row of field `n`. The cells that an undefined field does not have stay empty strings,
+// which still take part in the layout as blank fill.
 Row rowOf(int n, const FieldEntry& entry, uint64_t line, int recordSize) {
+  const TableField field = {n, entry, line, recordSize};
   Row row;
-  row[0] = number(n);
-  // An entry whose number is 0 was defined by no line. Its remaining cells stay empty strings,
-  // which still take part in the layout as blank fill.
-  if (entry.number == 0) {
-    row[1] = "なし";
-    return row;
-  }
-  std::string_view kind = kindKeyword(entry.kind);
-  row[1] = number(static_cast<int64_t>(line));
-  row[2] = quoted(textOf(entry.name));
-  row[3] = kind.empty() ? "なし" : std::string(kind);
-  row[4] = number(entry.offset);
-  row[5] = number(entry.length);
-  row[6] = number(entry.bitPosition);
-  row[7] = displayName(entry.display);
-  row[8] = number(entry.width);
-  row[9] = bytesText(fieldBytes(entry));
-  row[10] = widthText(columnWidth(entry, recordSize));
+  for (size_t c = 0; c < kColumns; ++c) {
+    const Column& column = kTableLayout[c];
+    if (column.filled == Filled::always || entry.number != 0) row[c] = column.cell(field);
+  }
   return row;
 }
 
@@ -148,7 +194,7 @@
   // One more than the field count, for the heading row.
   rows.reserve(static_cast<size_t>(d.fieldCount) + 1);
   Row headings;
-  for (size_t c = 0; c < kColumns; ++c) headings[c] = kTableHeadings[c];
+  for (size_t c = 0; c < kColumns; ++c) headings[c] = kTableLayout[c].heading;
   rows.push_back(headings);
   // A record size that is refused sets no end to the records the widths are made from.
   int recordSize = check.refusal == HeaderRefusal::none ? d.recordSize : 0;
@@ -175,13 +221,9 @@
     std::string text;
     for (size_t c = 0; c < kColumns; ++c) {
       if (c > 0) text += gap;
-      // This cannot wrap below zero, because widths[c] is the maximum taken over these same rows.
-      size_t fill = widths[c] - displayColumns(row[c]);
-      if (kRightAligned[c]) text.append(fill, ' ');
-      text += row[c];
-      // Fill after the text keeps the next column aligned. For an undefined field it leaves a run
-      // of blanks at the end of the line, which is trimmed before writing.
-      if (!kRightAligned[c]) text.append(fill, ' ');
+      // For an undefined field the fill leaves a run of blanks at the end of the line, which is
+      // trimmed before writing.
+      text += padded(row[c], widths[c], kTableLayout[c].align);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out.line(text);
